The frequency tables, and the line of deal numbers above a seat's hands, print their numbers in fixed widths. A number longer than its width pushes the rest of its line to the right, so a two-value table that counts a million deals no longer lines up with its headings, and neither do the hands from deal 10000 on. Long runs are where these tables matter most. Columns should stay aligned when counts, value labels or deal numbers are longer than today's widths. Output whose numbers fit those widths must stay byte for byte as it is.

These layouts are built from fixed printf widths, and a printf width is only a minimum. In AppendFrequency2 a cell, a column heading and a sum each take a blank plus six characters, and a row label takes four. AppendFrequency uses five characters for the value, a tab, and eight for the count. AppendHandsRow writes the number with %4, then a dot, then a blank padded to 15. While the numbers fit, the columns are straight. A longer number is printed in full, and whatever follows it on that line moves right.

The two-value table is the easiest to break, because six digits end at 999999 and the sums reach that limit before the cells do. Take Low, High, Low2 and High2 all 0, with 1000000 in the middle cell and zeros elsewhere. The heading line is 32 characters: four for the label and seven for each of Low, 0, High and Sum. The middle row prints two numbers of seven digits and comes to 34 characters. Its High count ends one place to the right of the High heading, and its sum ends two places to the right of the Sum heading.

The line above the hands has the same problem. Its comment counts 4 digits, a dot and 15 characters, 20 in all, which is the width of a ten-card column. With `first` at 9999, the first header is 20 characters and the second is 21, so the third number starts one place late. With `first` at 10000 every header is 21, and the drift grows by one with each deal on the line.

The declarations promise the output of dealer byte for byte, so I treat the present widths as least widths and not as defaults to be replaced. A number that fits gets exactly the characters it gets now. Only output that is already out of line changes, and there I depart from that promise on purpose, because a table that can be read is worth more than matching a broken one.

The simplest alternative is to raise the constants, say from six to ten. That would change every small table for the sake of the large ones, and it would only move the limit. An option for wider columns would need a new parameter or field, and ScriptActions.cpp passes just the label and the histogram. The data already tells the function how much room it needs, so the caller has nothing to choose.

A single helper, Widen, covers all three functions. It takes a width and a number and returns the larger of the width and the number's printed length. The length comes from std::to_string, so a minus sign counts as a character, which matters for labels such as -1000 in a four-character column. Calls nest, so the width for a whole range is Widen applied to Low and then to High. No value between those two can be longer than both of them.

In AppendFrequency2 the widths have to be known before the heading is printed, while the present code learns the column sums only at the end. I therefore take the column sums and the total first, keep them, and print afterwards. Counts are never negative, so the sum of a column is at least as long as any cell in it, and checking the sum is enough. In the same way the grand total decides the width of the Sum column. The row sums can still be added up while each row is printed.

I give each column its own width instead of one width for the whole table. When the total reaches a million, often only the Sum column and perhaps one value column need a seventh character, and the others should not spread out with them. A value column must also fit its heading, so its width takes in the number h.Low2 + column - 1. The first and last columns are headed Low and High, which fit in six characters anyway.

The heading line needs some care, because its text has the widths baked in: eight blanks before Low, then "   High    Sum". Eight blanks are the four of the label column, one separator, and three to right-align Low in six. I print these pieces separately with the computed widths. At the least widths they add up to the same characters as before. The row labels Low and Sum become left-aligned text in the label width, which at four gives the same trailing blank as today.

For the example grid, the 0 column and the Sum column become seven wide, and Low and High stay at six. Every line from the heading to the sums is then 34 characters, with each number ending under its heading. If the middle cell is 999999 instead, all widths stay at their minimum, every line is 32 characters, and the text is identical to today's.

AppendFrequency has one trap, the tab. With the usual stops every eight characters, a label of up to seven characters leads to the first stop and one of eight leads to the second. A range that crosses from 9999999 to 10000000 therefore puts its counts at two different stops today. Giving all value labels the width of the longest one fixes those rows, but a bare Low or High would still stop early. So I pad these two words, but only once the label width reaches eight. Below that they keep the exact bytes they have now.

The counts in that function start from eight characters and widen over Below, Above and all of Counts. A count of 123456789 next to a count of 12 gives the count column nine characters in every row, so both numbers end in the same place. Whether the Low and High rows appear still depends on Below and Above being nonzero.

In AppendHandsRow the number cannot simply widen its column, because the cards below use 20 characters. The blanks after the dot have to give way instead. The padding becomes 19 minus the width of the number: 15 for deal 9999 and 14 for deal 10000, so both headers are 20 characters. I keep at least one blank, so an absurdly long number would still be separated from the next one. I also include <algorithm> directly, since the code now leans on std::max in more than one place.

Tests should pin down both sides of each limit. For the joint table that means a total of 999999 with today's exact text, and one of 1000000 where every line has the same length. A column value of seven characters and a row value of -1000 cover the labels. For the single table I would check a nine-digit count and a range around 10000000 with nonzero Below and Above. For the hands, a row starting at 9999 should show each number beginning at a multiple of 20 characters.

@@ -3,10 +3,11 @@
  * masks through Holding, whose bit r stands for kRanks[r], so bit 12 is the ace. The side-by-side
  * layouts give every card two characters and pad each column to ten cards, which keeps headers and
  * columns aligned. Histograms are printed with extra Low and High bins for values outside the
- * tracked range.
+ * tracked range. Their columns have a least width and grow to fit longer numbers.
  */
 #include "script/DealerPrint.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -21,6 +22,12 @@
     // A negative return from snprintf (an encoding error) appends nothing.
     const int n = std::snprintf(text, sizeof text, format, args...);
     out.append(text, static_cast<std::size_t>(std::max(n, 0)));
+}
+
+// The width of a column that must also hold `number`: `width` itself when the number fits,
+// otherwise the number's printed length, its minus sign included.
+int Widen(int width, std::int64_t number) {
+    return std::max(width, static_cast<int>(std::to_string(number).size()));
 }
 
 // The ranks of a holding, highest first, each followed by a blank; the count.
@@ -134,10 +141,14 @@
 
 void AppendHandsRow(std::string& out, const std::vector<TDealMasks>& deals, int seat,
                     std::int64_t first) {
-    // Each header is 4 digits, a dot and %15c, which pads the blank to 15 characters: 20 in all,
-    // the width of a ten-card column.
-    for (std::size_t i = 0; i < deals.size(); ++i)
-        Printf(out, "%4" PRId64 ".%15c", first + static_cast<std::int64_t>(i), ' ');
+    // Each header is the number in at least 4 characters, a dot and %*c, which pads the blank to
+    // the rest of 20 characters, the width of a ten-card column. A longer number takes its extra
+    // digits from the padding, down to a single blank.
+    for (std::size_t i = 0; i < deals.size(); ++i) {
+        const std::int64_t number = first + static_cast<std::int64_t>(i);
+        const int padding = std::max(19 - Widen(4, number), 1);
+        Printf(out, "%4" PRId64 ".%*c", number, padding, ' ');
+    }
     out += '\n';
     std::vector<std::uint64_t> hands;
     for (const TDealMasks& deal : deals)
@@ -166,12 +177,21 @@
 void AppendFrequency(std::string& out, const std::optional<std::string>& label,
                      const THistogram& h) {
     out += "Frequency " + label.value_or("") + ":\n";
+    // Values take five characters and counts eight, or as many as the longest of them needs.
+    const int labelWidth = Widen(Widen(5, h.Low), h.High);
+    int countWidth = Widen(Widen(8, h.Below), h.Above);
+    for (const std::int64_t count : h.Counts)
+        countWidth = Widen(countWidth, count);
+    // Labels of eight characters or more pass the first tab stop. Only then are the words Low and
+    // High padded, so that their tab leads to the same stop as the others.
+    const int wordWidth = labelWidth < 8 ? 0 : labelWidth;
     // The Low and High rows appear only when some value fell outside [Low, High]; Counts[0] holds
     // the count for Low.
-    if (h.Below) Printf(out, "Low\t%8" PRId64 "\n", h.Below);
+    if (h.Below) Printf(out, "%-*s\t%*" PRId64 "\n", wordWidth, "Low", countWidth, h.Below);
     for (int v = h.Low; v <= h.High; ++v)
-        Printf(out, "%5d\t%8" PRId64 "\n", v, h.Counts[static_cast<std::size_t>(v - h.Low)]);
-    if (h.Above) Printf(out, "High\t%8" PRId64 "\n", h.Above);
+        Printf(out, "%*d\t%*" PRId64 "\n", labelWidth, v, countWidth,
+               h.Counts[static_cast<std::size_t>(v - h.Low)]);
+    if (h.Above) Printf(out, "%-*s\t%*" PRId64 "\n", wordWidth, "High", countWidth, h.Above);
 }
 
 void AppendFrequency2(std::string& out, const std::optional<std::string>& label,
@@ -179,41 +199,64 @@
     // Cells is a row-major grid with one row per value from Low to High, plus a below-Low row
     // first and an above-High row last; columns follow the same scheme for the second value. For
     // Low 0 and High 2 there are 5 rows. Row sums print at the right, column sums in the last
-    // line, and the grand total in the corner.
+    // line, and the grand total in the corner. Row labels take four characters and every other
+    // column a blank and six; a column with a longer number grows to fit it.
     const int rows = h.High - h.Low + 3, columns = h.High2 - h.Low2 + 3;
     auto cell = [&](int row, int column) {
         return h.Cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
                        static_cast<std::size_t>(column)];
     };
-    out += "Frequency " + label.value_or("") + ":\n        Low";
-    for (int v = h.Low2; v <= h.High2; ++v)
-        Printf(out, " %6d", v);
-    out += "   High    Sum\n";
+    // The column sums come first because they decide the widths: counts are never negative, so no
+    // cell is longer than the sum of its column, and no row sum is longer than the total.
+    std::vector<std::int64_t> columnSums;
+    std::vector<int> widths;
     std::int64_t total = 0;
-    for (int row = 0; row < rows; ++row) {
-        if (row == 0) {
-            out += "Low ";
-        } else if (row == rows - 1) {
-            out += "High";
-        } else {
-            Printf(out, "%4d", h.Low + row - 1);
-        }
-        std::int64_t sum = 0;
-        for (int column = 0; column < columns; ++column) {
-            sum += cell(row, column);
-            Printf(out, " %6" PRId64, cell(row, column));
-        }
-        Printf(out, " %6" PRId64 "\n", sum);
-        total += sum;
-    }
-    out += "Sum ";
     for (int column = 0; column < columns; ++column) {
         std::int64_t sum = 0;
         for (int row = 0; row < rows; ++row)
             sum += cell(row, column);
-        Printf(out, " %6" PRId64, sum);
-    }
-    Printf(out, " %6" PRId64 "\n\n", total);
+        int width = Widen(6, sum);
+        // Between Low and High the heading is a value, which may be longer than the counts.
+        if (column > 0 && column < columns - 1) width = Widen(width, h.Low2 + column - 1);
+        columnSums.push_back(sum);
+        widths.push_back(width);
+        total += sum;
+    }
+    const int labelWidth = Widen(Widen(4, h.Low), h.High);
+    const int totalWidth = Widen(6, total);
+
+    out += "Frequency " + label.value_or("") + ":\n";
+    out.append(static_cast<std::size_t>(labelWidth), ' ');
+    for (int column = 0; column < columns; ++column) {
+        const int width = widths[static_cast<std::size_t>(column)];
+        if (column == 0) {
+            Printf(out, " %*s", width, "Low");
+        } else if (column == columns - 1) {
+            Printf(out, " %*s", width, "High");
+        } else {
+            Printf(out, " %*d", width, h.Low2 + column - 1);
+        }
+    }
+    Printf(out, " %*s\n", totalWidth, "Sum");
+    for (int row = 0; row < rows; ++row) {
+        if (row == 0) {
+            Printf(out, "%-*s", labelWidth, "Low");
+        } else if (row == rows - 1) {
+            Printf(out, "%-*s", labelWidth, "High");
+        } else {
+            Printf(out, "%*d", labelWidth, h.Low + row - 1);
+        }
+        std::int64_t sum = 0;
+        for (int column = 0; column < columns; ++column) {
+            sum += cell(row, column);
+            Printf(out, " %*" PRId64, widths[static_cast<std::size_t>(column)], cell(row, column));
+        }
+        Printf(out, " %*" PRId64 "\n", totalWidth, sum);
+    }
+    Printf(out, "%-*s", labelWidth, "Sum");
+    for (std::size_t column = 0; column < columnSums.size(); ++column)
+        Printf(out, " %*" PRId64, widths[column], columnSums[column]);
+    Printf(out, " %*" PRId64 "\n\n", totalWidth, total);
 }
 
 } // namespace kv::script
